The whole-run checks for uniform transport on a straight coast and for the fillet against a long groin drive the sand one way only, towards higher cell numbers. A fault in how the program handles waves from the other side, such as a wrong sign or a groin that blocks sand from one side only, would pass both of them unnoticed. Please cover the opposite wave direction in these two cases as well, with the same physical expectations and the same relative tolerances, and keep the existing cases and their test names as they are.

Both tests fix the wave direction in the case itself. The straight-coast test sets `c.wave_angle = 10.0` and the groin test sets `c.wave_angle = 5.0` with a groin at boundary 100. Both angles are positive, so in both runs the sand moves towards higher cell numbers. The coast model has no preferred direction, so waves from the other side should give the mirror image, and neither of these two tests asks for that.

The gap matters because a one-line model decides several things by the sign of the transport. It has to know which side of a groin is updrift, and which end of the grid supplies the sand. A mistake there can be invisible for one sign and wrong for the other. I do not know of such a mistake in the program; the point is that these two cases cannot reveal one.

The simplest step would be to copy each test and flip the signs. That duplicates the derivation of the analytical values, and the two copies could drift apart in a tolerance or a formula. I prefer to turn each test body into a void function that takes the wave angle, and to call it from two short tests. `ASSERT_EQ` works in a function that returns void, so the early exits stay valid. The two existing test names stay, so any filter that selects them still does.

A loop over both signs inside one test would also avoid the copy. However, a failed `ASSERT_EQ` on the first direction would then hide the second, and the test name would not tell which direction broke. Two named tests answer that directly.

For uniform transport, the signed angle can go straight into `breaking_wave`. That helper is meant to apply Snell's law, which acts on the sine of the angle, so it probably carries the sign through; this is worth confirming before relying on it. For an input of 10 degrees the offshore sine is about 0.174 and `q_expected` is positive, exactly as in the present lines. For -10 degrees the sine is about -0.174, `b.angle` is negative, and `std::sin(2.0 * b.angle)` makes `q_expected` negative with the same magnitude. The comparison therefore checks the direction as well as the size of the rate.

The tolerance needs care here. The present expression `0.06 * q_expected` would become negative for waves from the other side, and `EXPECT_NEAR` can never succeed with a negative bound. Taking `std::abs(q_expected)` gives the same 6 % band for both signs and leaves the value for the 10 degree case as it is. The shoreline check at the end of that body applies unchanged, since a uniform rate of either sign moves nothing.

The groin case is less direct, because the side of the fillet changes as well as a sign. I keep the analytical part in magnitudes by passing `std::abs(wave_angle)` to `breaking_wave`. Then `eps`, `fillet` and the half-cell correction with `std::tan(b.angle)` are positive for both directions, and the formulas in the comment above the function still read as written. The direction enters through one boolean, `from_left`, which selects the side on which the sand should collect.

For the new direction I want the exact mirror image of the present case. `CoastCase` has 200 cells by default, hence 201 boundaries, so cell i mirrors to cell 201 - i and boundary i to boundary 202 - i. The groin at boundary 100 therefore becomes a groin at boundary 102. The present lines read the shoreline beside the groin from `y[98]`, which is cell 99. With the groin at 102 and waves at -5 degrees, the updrift neighbour is cell 102, read from `y[101]`, and 201 - 99 is indeed 102. Keeping the groin at boundary 100 would also be a legitimate case, but its distances to the two ends would differ slightly from the present one.

The sand volumes follow the same rule. I sum the change over cells 1 to `groin - 1` and over `groin` to the last cell, then call one sum accreted and the other eroded according to the wave side. With 5 degrees and a groin at 100 these are the same cell ranges as today, 1 to 99 and 100 to 200. With -5 degrees and a groin at 102 the accreted part is cells 102 to 200, which is again 99 cells, and the eroded part is cells 1 to 101.

The rate far from the groin must also come from the updrift end. Today it is `values[10]`, the eleventh boundary from the left. For waves from the right I take the eleventh from the other end, index 190 of 201, and negate it so that transport towards the groin counts as positive. Negating instead of taking the absolute value is deliberate: if the program moved the sand the wrong way, `supplied` would come out negative and the volume checks would fail. Since the index is counted back from the size of the record, I assert the expected 201 values first.

The 8 % band on the fillet and the 1 % band on the volumes apply equally to both directions. A mirrored coast has the same errors from the breaking formula and the explicit scheme, so there is no reason to widen them. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

What the tests should pin down is then clear. Waves from the other side must give the same uniform rate with the opposite sign and leave the straight shoreline at 100.0. A long groin must collect its fillet on whichever side faces the incoming sand, with the same height and volume balance. Each new test costs one more 30-day run on a small grid, which seems a modest price for covering the second direction.

@@ -90,11 +90,14 @@
   }
 }
 
-TEST(WholeRun, ObliqueWavesOnAStraightCoastCarryUniformTransport) {
-  ScratchDir dir;
-  CoastCase c;
-  c.shoreline = straight(c.cells, 100.0);
-  c.wave_angle = 10.0;
+// A straight coast under waves at wave_angle degrees stays where it is and
+// carries one rate at every boundary: towards higher cell numbers (positive)
+// for a positive angle, towards lower ones (negative) for a negative angle.
+void expect_uniform_transport(double wave_angle) {
+  ScratchDir dir;
+  CoastCase c;
+  c.shoreline = straight(c.cells, 100.0);
+  c.wave_angle = wave_angle;
   const auto run = c.run(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto qtr = read_records(dir.read("run.qtr"));
@@ -104,11 +107,20 @@
   // The rate is the energy-flux formula at the breaking wave found from first
   // principles; the direct breaking formula of the program approximates that
   // breaking point to within a few per cent.
-  const Breaker b = breaking_wave(1.0, 8.0, 10.0 * M_PI / 180.0, 10.0);
+  // The breaking angle, and with it the expected rate, has the sign of wave_angle.
+  const Breaker b = breaking_wave(1.0, 8.0, wave_angle * M_PI / 180.0, 10.0);
   const double q_expected = kA1 * b.height * b.height * b.cg * std::sin(2.0 * b.angle);
-  EXPECT_NEAR(last[100] / kSecondsPerYear, q_expected, 0.06 * q_expected);
+  EXPECT_NEAR(last[100] / kSecondsPerYear, q_expected, 0.06 * std::abs(q_expected));
   for (const auto& r : read_records(dir.read("run.slo")))
     for (double y : r.values) EXPECT_EQ(y, 100.0);
+}
+
+TEST(WholeRun, ObliqueWavesOnAStraightCoastCarryUniformTransport) {
+  expect_uniform_transport(10.0);
+}
+
+TEST(WholeRun, ObliqueWavesFromTheOtherSideCarryUniformTransportBack) {
+  expect_uniform_transport(-10.0);
 }
 
 // A bump on a straight coast under oblique waves: sand moves along the coast
@@ -185,38 +197,61 @@
 // the breaking crests (slope tan alpha at the groin) and the fillet grows as
 // y(0,t) = 2 tan(alpha) sqrt(eps t / pi), eps = 2 A1 HB^2 Cg cos(2 alpha) / D.
 // The fillet also holds exactly the sand that the uniform transport brought.
-TEST(WholeRun, LongGroinBuildsTheUpdriftFillet) {
-  ScratchDir dir;
-  CoastCase c;
-  c.shoreline = straight(c.cells, 100.0);
-  c.wave_angle = 5.0;
-  c.extra = "IXNDG: 100\nYNDG: 5000.0\nPNDG: 0.0\n";
+//
+// The groin stands at boundary `groin`. Waves at a positive angle (degrees) bring
+// the sand from the left end of the grid, waves at a negative angle from the
+// right end; the fillet builds on the side the sand comes from.
+void expect_updrift_fillet(double wave_angle, int groin) {
+  const bool from_left = wave_angle > 0.0;
+  ScratchDir dir;
+  CoastCase c;
+  c.shoreline = straight(c.cells, 100.0);
+  c.wave_angle = wave_angle;
+  c.extra = "IXNDG: " + std::to_string(groin) + "\nYNDG: 5000.0\nPNDG: 0.0\n";
   const auto run = c.run(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto slo = read_records(dir.read("run.slo"));
   const auto qtr = read_records(dir.read("run.qtr"));
   const auto& y = slo.back().values;
 
-  const Breaker b = breaking_wave(1.0, 8.0, 5.0 * M_PI / 180.0, 10.0);
+  // The size of the fillet does not depend on the side the waves come from.
+  const Breaker b = breaking_wave(1.0, 8.0, std::abs(wave_angle) * M_PI / 180.0, 10.0);
   const double eps =
       2.0 * kA1 * b.height * b.height * b.cg * std::cos(2.0 * b.angle) / (c.closure + c.berm);
   const double t = 30.0 * 86400.0;
   const double fillet = 2.0 * std::tan(b.angle) * std::sqrt(eps * t / M_PI);
-  // The groin stands at boundary 100, between cells 99 and 100; the analytical
-  // shoreline at the groin lies half a cell from the centre of cell 99.
-  const double at_groin = y[98] - 100.0 + std::tan(b.angle) * 0.5 * c.dx;
+  // The groin stands between cells groin - 1 and groin; the analytical shoreline
+  // at the groin lies half a cell from the centre of its updrift neighbour.
+  const int updrift_cell = from_left ? groin - 1 : groin;
+  const double at_groin = y[updrift_cell - 1] - 100.0 + std::tan(b.angle) * 0.5 * c.dx;
   EXPECT_NEAR(at_groin, fillet, 0.08 * fillet);
 
-  // Volume: the updrift accretion equals the transport arriving from the left
-  // over the run (every step carries the same uniform rate far from the groin).
-  double accreted = 0.0, eroded = 0.0;
-  for (int i = 1; i <= 99; ++i) accreted += (y[i - 1] - 100.0) * c.dx;
-  for (int i = 100; i <= c.cells; ++i) eroded += (y[i - 1] - 100.0) * c.dx;
-  const double q_far = qtr.back().values[10] / kSecondsPerYear;
+  // Volume: the updrift accretion equals the transport arriving from the updrift
+  // end over the run (every step carries the same uniform rate far from the
+  // groin), and the downdrift side loses as much.
+  double left = 0.0, right = 0.0;
+  for (int i = 1; i < groin; ++i) left += (y[i - 1] - 100.0) * c.dx;
+  for (int i = groin; i <= c.cells; ++i) right += (y[i - 1] - 100.0) * c.dx;
+  const double accreted = from_left ? left : right;
+  const double eroded = from_left ? right : left;
+  // The rate at the eleventh boundary from the updrift end, counted positive
+  // towards the groin.
+  const auto& q = qtr.back().values;
+  ASSERT_EQ(q.size(), 201u);
+  const double q_far = (from_left ? q[10] : -q[q.size() - 11]) / kSecondsPerYear;
   const double supplied = q_far * t / (c.closure + c.berm);
   EXPECT_NEAR(accreted, supplied, 0.01 * supplied);
   EXPECT_NEAR(eroded, -supplied, 0.01 * supplied);
 }
 
+TEST(WholeRun, LongGroinBuildsTheUpdriftFillet) {
+  expect_updrift_fillet(5.0, 100);
+}
+
+// The mirror image: of the boundaries 1 to 201, 102 is the counterpart of 100.
+TEST(WholeRun, LongGroinBuildsTheFilletOnItsRightUnderWavesFromTheRight) {
+  expect_updrift_fillet(-5.0, 102);
+}
+
 }  // namespace
 }  // namespace lotrema::testing
